The checks for the code requests in the profile editor's panel tests are written out twice, and the service paths for the next button are repeated as literals in both the case table and the loop. The checks also read a request's info without making sure that there is any, so a request that could not be deciphered leads to undefined behaviour instead of a readable failure. Please remove this repetition, including the repeated pair of clicks in the result panel test, and make missing info fail as an ordinary comparison. Everything checked today must still be checked.

The weak point is `last`. It walks the recorded requests, keeps the `info` of the latest one whose path matches, and returns a `std::optional<json>`. The checks in these tests then write `(*last(kCode))["phone"]` or `(*last(c.path))["type"]` without looking at whether the optional holds anything. Each of those checks comes after a wait on `seen`, so a request to that path has arrived by then, and that probably looked like enough.

It is not quite enough, because `seen` counts requests by path alone, while `info` on a recorded request is itself optional: it is empty when the body could not be deciphered and parsed. If the client sent a broken body to `kCode`, `seen(kCode) == 1` would hold, `last(kCode)` would return an empty optional, and the dereference would be undefined behaviour. The test would then crash or print nonsense in exactly the situation where I want it to say which field is wrong.

The second problem is repetition. `TheNextCodeGoesToTheProfilesNewNumber` runs `sendCode`, waits for the request count, and compares `phone` and `country_code`. It then does the same again with a different count, number and dial code. In `NextButtonFollowsTheType`, the verify path stands twice in the table and once more in the condition inside the loop. If that path were changed in the table only, the condition would quietly stop matching and the `type` check would never run. The result panel test also repeats the same two clicks before and after the block is set.

I want `last` to return a plain `json`, which is null when no request matches or when its info is empty. On a non-const null value, `operator[]` with a key gives another null, and null compares unequal to any text. The alternative is to keep the optional and put an `ASSERT_TRUE` in front of each dereference, but that adds a line to every use and is easy to forget in the next test. Since the only thing these callers do with the result is index it, the null value fits them better.

For the code requests I put the shared steps into one fixture method, `expectCodeGoesTo`, which takes the expected request count, the number and the dial code. The count stays a parameter rather than clearing the requests before each send, so the second call still requires exactly two requests in total, as the test does now. The method reads the info once and compares both fields against that one value, where the present lines search the request list again for every field.

Moving assertions into a method has two consequences to handle. A failed `ASSERT_TRUE` in the method returns only from the method, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and a timed-out wait still ends the test. A failed `EXPECT_EQ` would report a line in the method, which is the same for both calls, so a `SCOPED_TRACE` with the request count says which of the two sends went wrong.

Some differences between the two sends have to stay outside the method. Only the first send checks that `type` is "MODIFY_PHONE", so that comparison remains in the test after the first call. Only the second send waits for the code button to be enabled after `stopTimer`, so that wait stays where it is too. Pulling either into the method would add an expectation to the other send, and this work is about tidying, not about new claims on the view.

With valid info, the outcome is the same as today. For the first send, the info holds "13800000000" under `phone` and "86" under `country_code`, and both comparisons pass under the present lines and the new ones. With info that did not decipher, the present lines dereference an empty optional at the `phone` check. Under the new lines `info["phone"]` is null, the comparison with "13800000000" fails, and the trace reads "code request 1". The `country_code` check then fails in the same readable way.

In the next-button test, `kVerify` and `kUnbind` can be local constants, because the paths matter only to that one table and loop. The condition must compare text and not two `const char*` addresses, so I keep a `std::string` on one side. The rows keep their order, which matters: the empty type relies on the commands of the "UNBIND_PHONE" row before it, as its comment says. The `type` check therefore still runs for "MODIFY_PHONE" and "OTHER" only.

In the result panel test, a small lambda, `clickBoth`, clicks close and then confirm, and is called once without a block and once with one. The panel must still be visible after each pair, and `runs` must still be 2 at the end. No new test case is needed, since the existing expectations are what pin this work down. What I should verify is that each of them is still present with the same value.

@@ -28,11 +28,22 @@
     view.reset();
     MeFixture::TearDown();
   }
-  std::optional<json> last(const std::string& path) {
-    std::optional<json> out;
+  // The info of the last request to `path`; null without such a request or without its info.
+  json last(const std::string& path) {
+    json out;
     for (const auto& r : account.requests())
-      if (r.path == path) out = r.info;
+      if (r.path == path) out = r.info.value_or(json());
     return out;
+  }
+  // Runs the code button's command, waits until `nth` code requests were seen in all, and checks
+  // the number and dial code of the last one. Call it in ASSERT_NO_FATAL_FAILURE.
+  void expectCodeGoesTo(size_t nth, const char* phone, const char* countryCode) {
+    SCOPED_TRACE("code request " + std::to_string(nth));
+    view->sendCode();
+    ASSERT_TRUE(waitFor([&] { return seen(kCode) == nth; }));
+    json info = last(kCode);
+    EXPECT_EQ(info["phone"], phone);
+    EXPECT_EQ(info["country_code"], countryCode);
   }
   std::unique_ptr<TsPreCodeView> view;
   int refreshes = 0;
@@ -53,13 +64,15 @@
 }
 
 TEST_F(PreCodeViewTest, NextButtonFollowsTheType) {
+  constexpr const char* kVerify = "/q5client/phone/verify-phone";
+  constexpr const char* kUnbind = "/q5client/user/unbind-phone";
   struct Case {
     const char* type;
     const char* path;
-  } cases[] = {{"MODIFY_PHONE", "/q5client/phone/verify-phone"},
-               {"UNBIND_PHONE", "/q5client/user/unbind-phone"},
-               {"", "/q5client/user/unbind-phone"},  // empty: the previous commands stay
-               {"OTHER", "/q5client/phone/verify-phone"}};
+  } cases[] = {{"MODIFY_PHONE", kVerify},
+               {"UNBIND_PHONE", kUnbind},
+               {"", kUnbind},  // empty: the previous commands stay
+               {"OTHER", kVerify}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     view->setType(c.type);
@@ -69,8 +82,8 @@
     ASSERT_TRUE(waitFor([&] { return view->nextButton()->isEnabled(); }));
     view->nextButton()->click();
     ASSERT_TRUE(waitFor([&] { return seen(c.path) == 1; }));
-    if (std::string(c.path) == "/q5client/phone/verify-phone") {
-      EXPECT_EQ((*last(c.path))["type"], c.type);
+    if (std::string(c.path) == kVerify) {
+      EXPECT_EQ(last(c.path)["type"], c.type);
     }
   }
   EXPECT_EQ(view->type(), "OTHER");
@@ -78,11 +91,8 @@
 
 TEST_F(PreCodeViewTest, TheNextCodeGoesToTheProfilesNewNumber) {
   view->setType("MODIFY_PHONE");
-  view->sendCode();
-  ASSERT_TRUE(waitFor([&] { return seen(kCode) == 1; }));
-  EXPECT_EQ((*last(kCode))["phone"], "13800000000");
-  EXPECT_EQ((*last(kCode))["country_code"], "86");
-  EXPECT_EQ((*last(kCode))["type"], "MODIFY_PHONE");
+  ASSERT_NO_FATAL_FAILURE(expectCodeGoesTo(1, "13800000000", "86"));
+  EXPECT_EQ(last(kCode)["type"], "MODIFY_PHONE");
 
   // The service reports a new number: the next code goes there, the dial code in normal form.
   user->mutableSession()->userInfo->phone_number = "91234567";
@@ -90,24 +100,23 @@
   platform::notifications::NotificationCenter::defaultCenter().post(TsUserInfoChangedNotification);
   view->model().stopTimer();
   ASSERT_TRUE(waitFor([&] { return view->codeTF()->codeBtn()->isEnabled(); }));
-  view->sendCode();
-  ASSERT_TRUE(waitFor([&] { return seen(kCode) == 2; }));
-  EXPECT_EQ((*last(kCode))["phone"], "91234567");
-  EXPECT_EQ((*last(kCode))["country_code"], "852");
+  ASSERT_NO_FATAL_FAILURE(expectCodeGoesTo(2, "91234567", "852"));
 }
 
 TEST(BindResultView, BothControlsRunTheOneBlock) {
   TsBindResultView panel;
   panel.show();
   EXPECT_EQ(panel.size(), QSize(450, 235));
+  const auto clickBoth = [&panel] {
+    panel.closeButton->click();
+    panel.confirmButton->click();
+  };
   // No block: nothing happens, the panel stays.
-  panel.closeButton->click();
-  panel.confirmButton->click();
+  clickBoth();
   EXPECT_TRUE(panel.isVisible());
   int runs = 0;
   panel.setBlock([&] { ++runs; });
-  panel.closeButton->click();
-  panel.confirmButton->click();
+  clickBoth();
   EXPECT_EQ(runs, 2);
   EXPECT_TRUE(panel.isVisible());
 }
